In a narrow window the presence filter chips on the branch employees tab do not all fit, and the row gives no help. A swipe on the list, or a change of filter from elsewhere, can select a chip that is out of sight. Dragging the row or turning the mouse wheel over it does nothing, and nothing hints that more chips lie past the edge. The selected chip should come into view, the row should move by drag and by wheel without a drag counting as a tap, its cut-off edges should be marked, and a language change should keep its place.

The chips sit in a plain QScrollArea that _buildTop() makes with both scroll bars switched off. That hides the bars, but it also removes the only visible handle for moving the row. When the window is narrower than the chips need, the area simply cuts the row off, and the last filters in reading order disappear past the left edge, because the tab runs right to left.

_syncChips() makes this worse. It runs when the filter index changes, calls setSelected() on every chip and stops there. applySwipeVelocity() moves the filter by one step after a sideways swipe on the list, so a user can swipe to a filter whose chip is out of sight. The rows then change while the chip row still shows only unselected chips, which looks as if no filter were active.

Take a viewport 320 pixels wide, a row of 420, and a design scale of 1. The scroll bar runs from 0 to 100. If the last chip covers 360 to 420 from the reading start, selecting it today leaves the value at 0, so the view covers 0 to 320 and the chip is entirely outside it. With the new code the wanted value is 420 plus 24 of clearance minus 320, which is 124, limited to 100. The whole chip is then in view.

Going back must work too. From value 100, selecting the first chip, which starts at 0, asks for 0 minus 24, and the limit turns that into 0. A chip covering 200 to 270 needs no movement from value 0, since 270 plus 24 still fits in 320. So the row moves only as far as it must and stays still when the chip is already clear of the edges.

I could call ensureWidgetVisible() in _syncChips(), which is one line. It would jump without a transition, and it would do nothing for dragging, the wheel or the missing hint at the edges. These needs all revolve around one scroll position, so I prefer a small QScrollArea subclass local to this file, FilterStrip, which owns that position. It needs no signals of its own, so it can live in the anonymous namespace. Because it has no meta object, filterStripOf() finds it as a QScrollArea by object name and casts it.

Direction needs care. In a right-to-left QScrollArea, value 0 shows the right end, and a growing value moves the content to the right. A drag to the right therefore has to raise the value, while in a left-to-right layout it has to lower it. For the reveal I mirror the chip's geometry with QStyle::visualRect(), so the arithmetic counts from the reading start in both directions.

The drag starts on a chip more often than on a gap. A pressed widget keeps receiving the moves and the release, so the strip has to filter the events of each chip. QScrollArea already filters the widget it holds, which covers the gaps between the chips. An event that a chip ignores can travel up to the row and pass the filter twice, so each step computes from the press position in global coordinates and gives the same answer the second time.

A press at x 200 that moves to x 260 shows the difference. Today the row stays where it is. With the strip, the 60 pixels exceed the slop, the value goes from 0 to 60, and the release is consumed. That last part matters because the chip travels with the pointer, so the release would otherwise land on it and probably count as a tap. When everything fits, the bar's maximum is 0, no drag begins, and the release reaches the chip as before.

A second press soon after the first arrives as a double click event, not as a press. Someone who drags twice in quick succession from the same spot would find the second drag dead, so both event types start a drag. A press also stops a running glide, otherwise the animation and the hand would both write the scroll value.

For the wheel, a turn that is mainly vertical moves the row, since that is the wheel most mice have. One notch towards the user, an angle delta of -120, raises the value by px(60). A mainly horizontal turn, or a row with nothing to scroll, goes to the base class as it does today.

The hint is a fade at each side that still hides chips. It runs from the tab's background colour to the same colour at alpha 0, so it does not turn grey on the way. The fade and the clearance used for the reveal share one width, so a revealed chip does not end up under a fade unless the view is too narrow for both. The fades let the mouse through, and they stay hidden when nothing is cut off.

Timing is the subtle part. While the tab is hidden, or before its first layout, the chips have no reliable geometry. A reveal at that moment could send the strip to the wrong end. So the strip remembers the chip and moves only when its row is visible, which is after the row has been laid out. showEvent() then places it without animation. The same placement after a resize or on returning to the tab brings the selected chip back, even if the user had scrolled it away, which I consider the right default.

A language change builds a new top, so a new strip would start at 0. I read the old offset next to the search text and hand it to the new strip, which applies it once it is shown. offset() returns a still unused start value if there is one, so two language changes while the tab is hidden do not lose the place. The labels may have other widths, so the scroll bar limits the value, and the selected chip still takes precedence.

Tests should give the tab a width that cuts the row off, select the last filter, and expect its chip inside the viewport once the glide ends. They should drag from a chip and expect a new scroll value with an unchanged filter, then click without moving and expect the filter to change. A wheel notch, a wide tab where both fades stay hidden, and a selection made while the tab is hidden deserve a case each. The area keeps its object name and fixed height, so code that finds it that way should keep working.

@@ -5,7 +5,8 @@
  * the widgets in line. The top part is thrown away and rebuilt when the language changes, while
  * the list, its model and the overlay stay. A filler asks for further pages while the list needs
  * them. The row menu runs as a coroutine that waits for a choice and then opens a page or starts
- * an action.
+ * an action. The filter chips stand in a strip that can be dragged and wheeled sideways, fades
+ * out where chips are cut off and moves by itself to keep the selected chip in view.
  */
 #include "view/branch/branch_employees_tab.h"
 #include "routes.h"
@@ -38,12 +39,21 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace corvantile {
 
@@ -70,6 +80,230 @@
         BranchEmployeesTab::tr("مجاز"),
         //: The filter chip of the branch's employees that shows the suspended ones.
         BranchEmployeesTab::tr("معلق")};
+}
+
+// Lies over one edge of the chip strip and lets the chips run out into the tab's background, as a
+// sign that more of them follow on that side.
+class EdgeFade final : public QWidget
+{
+public:
+    EdgeFade(bool leftEdge, QWidget *parent)
+        : QWidget(parent)
+        , _leftEdge(leftEdge)
+    {
+        // A chip that is partly under the fade can still be tapped.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        const QColor solid = AppColors::workspaceBackground();
+        // The same colour at alpha 0, so that the fade does not turn grey on its way.
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient wash(0, 0, width(), 0);
+        wash.setColorAt(0, _leftEdge ? solid : clear);
+        wash.setColorAt(1, _leftEdge ? clear : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), wash);
+    }
+
+private:
+    bool _leftEdge;
+};
+
+// The scrolling row of filter chips. The value of its hidden horizontal scroll bar counts from the
+// reading start: 0 shows the first chip, in a right-to-left layout at the right edge.
+class FilterStrip final : public QScrollArea
+{
+public:
+    static constexpr int kFadeDesignWidth = 24;
+    static constexpr int kWheelDesignStep = 60;
+
+    explicit FilterStrip(QWidget *parent)
+        : QScrollArea(parent)
+        , _glide(new QPropertyAnimation(horizontalScrollBar(), "value", this))
+        , _leftFade(new EdgeFade(true, viewport()))
+        , _rightFade(new EdgeFade(false, viewport()))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // As long as the chip's own change of colour, so both end together.
+        _glide->setDuration(EmployeeFilterChip::kAnimationMs);
+        _glide->setEasingCurve(QEasingCurve::OutCubic);
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { _syncFades(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { _syncFades(); });
+    }
+
+    // A pressed chip gets the moves and the release itself, so a drag that starts on it is only
+    // seen by a filter. The row that holds the chips is filtered by QScrollArea already.
+    void watch(QWidget *chip) { chip->installEventFilter(this); }
+
+    // Where the strip stands, or is going to stand when it is first shown.
+    [[nodiscard]] int offset() const { return _openAt.value_or(horizontalScrollBar()->value()); }
+    // Kept until the strip is shown, because the scroll bar has no range before that.
+    void openAt(int offset) { _openAt = offset; }
+
+    // Glides to the chip if it is cut off. While the strip is hidden the chip is only remembered,
+    // and showEvent() places it.
+    void reveal(QWidget *chip)
+    {
+        _current = chip;
+        if (!_canPlace())
+            return;
+        _glide->stop();
+        const int from = horizontalScrollBar()->value();
+        const int to = _revealingValue();
+        if (from == to)
+            return;
+        _glide->setStartValue(from);
+        _glide->setEndValue(to);
+        _glide->start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *mouse = dynamic_cast<const QMouseEvent *>(event);
+        if (mouse && _followMouse(*mouse))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // An ordinary wheel turns vertically, which means nothing to a single row, so it moves the
+    // strip sideways: towards the user is towards the last chip.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        _glide->stop();
+        QScrollBar *bar = horizontalScrollBar();
+        const QPoint turned = event->angleDelta();
+        if (bar->maximum() == 0 || std::abs(turned.x()) >= std::abs(turned.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        bar->setValue(bar->value() - turned.y() * px(kWheelDesignStep) / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        _place();
+        _syncFades();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        if (_openAt)
+            horizontalScrollBar()->setValue(*std::exchange(_openAt, std::nullopt));
+        _place();
+        _syncFades();
+    }
+
+private:
+    // The row has laid out its chips by the time it is visible; before that their geometry says
+    // nothing.
+    [[nodiscard]] bool _canPlace() const { return _current && widget() && widget()->isVisible(); }
+
+    // The value nearest to the present one at which the current chip is clear of both fades. In a
+    // view too narrow for that, the start of the chip wins.
+    [[nodiscard]] int _revealingValue() const
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        // Mirrored in a right-to-left layout, so that left() counts from the reading start.
+        const QRect box = QStyle::visualRect(layoutDirection(), widget()->rect(), _current->geometry());
+        const int margin = px(kFadeDesignWidth);
+        int value = std::max(bar->value(), box.left() + box.width() + margin - viewport()->width());
+        value = std::min(value, box.left() - margin);
+        return std::clamp(value, bar->minimum(), bar->maximum());
+    }
+
+    void _place()
+    {
+        if (!_canPlace())
+            return;
+        _glide->stop();
+        horizontalScrollBar()->setValue(_revealingValue());
+    }
+
+    // True when the event belongs to a drag and must not reach the chip. An event that a chip
+    // ignores comes by again for the row; global positions make the second pass harmless.
+    bool _followMouse(const QMouseEvent &mouse)
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        switch (mouse.type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click and may start a drag as well.
+        case QEvent::MouseButtonDblClick:
+            if (mouse.button() == Qt::LeftButton) {
+                _glide->stop();
+                _pressed = true;
+                _dragged = false;
+                _pressedAt = mouse.globalPosition().x();
+                _valueAtPress = bar->value();
+            }
+            return false;
+        case QEvent::MouseMove: {
+            if (!_pressed)
+                return false;
+            const double moved = mouse.globalPosition().x() - _pressedAt;
+            if (bar->maximum() > 0 && std::abs(moved) > platform::PullToRefresh::kDragSlop)
+                _dragged = true;
+            if (!_dragged)
+                return false;
+            // The chips follow the pointer; to the right that uncovers later chips only in a
+            // right-to-left layout.
+            bar->setValue(_valueAtPress + qRound(isRightToLeft() ? moved : -moved));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!_pressed || mouse.button() != Qt::LeftButton)
+                return false;
+            _pressed = false;
+            // The chip moved along under the pointer and would take the release for a tap.
+            return std::exchange(_dragged, false);
+        default:
+            return false;
+        }
+    }
+
+    void _syncFades()
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        const bool before = bar->value() > bar->minimum();
+        const bool after = bar->value() < bar->maximum();
+        const QRect view = viewport()->rect();
+        const int side = px(kFadeDesignWidth);
+        _leftFade->setGeometry(0, 0, side, view.height());
+        _rightFade->setGeometry(view.width() - side, 0, side, view.height());
+        _leftFade->setVisible(isRightToLeft() ? after : before);
+        _rightFade->setVisible(isRightToLeft() ? before : after);
+        // The row of chips joins the viewport after the fades and would cover them.
+        _leftFade->raise();
+        _rightFade->raise();
+    }
+
+    QPropertyAnimation *_glide;
+    EdgeFade *_leftFade;
+    EdgeFade *_rightFade;
+    QPointer<QWidget> _current;
+    std::optional<int> _openAt;
+    bool _pressed = false;
+    bool _dragged = false;
+    double _pressedAt = 0;
+    int _valueAtPress = 0;
+};
+
+// The strip has no meta object of its own, so it is looked up as a scroll area by its name, which
+// _buildTop() gives to nothing else.
+FilterStrip *filterStripOf(const QWidget *top)
+{
+    return top ? static_cast<FilterStrip *>(top->findChild<QScrollArea *>(u"employeeFilterScroll"_s)) : nullptr;
 }
 
 } // namespace
@@ -208,6 +442,9 @@
 {
     // Read before _search is replaced, so that a half-typed search survives a change of language.
     const QString searchText = _search ? _search->text() : QString();
+    // The same for the place the chips were scrolled to.
+    const FilterStrip *oldStrip = filterStripOf(_top);
+    const int stripOffset = oldStrip ? oldStrip->offset() : 0;
     _top = new QWidget(this);
     _top->setObjectName(u"employeesTabTop"_s);
     auto *column = new QVBoxLayout(_top);
@@ -272,6 +509,8 @@
     auto *chipsLine = new QHBoxLayout(chipsRow);
     chipsLine->setContentsMargins(0, 0, 0, 0);
     chipsLine->setSpacing(px(8));
+    auto *strip = new FilterStrip(_top);
+    strip->setObjectName(u"employeeFilterScroll"_s);
     // The old chips go with the old top, so their pointers are dropped, not deleted.
     _chips.clear();
     const int selected = _roster ? _roster->employeeFilterIndex.peek() : 0;
@@ -286,20 +525,19 @@
                 _roster->setEmployeeFilter(i);
         });
         chipsLine->addWidget(chip);
+        strip->watch(chip);
         _chips.append(chip);
     }
     chipsLine->addStretch(1);
-    auto *chipsScroll = new QScrollArea(_top);
-    chipsScroll->setObjectName(u"employeeFilterScroll"_s);
-    chipsScroll->setFrameShape(QFrame::NoFrame);
-    chipsScroll->setWidgetResizable(true);
-    chipsScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    chipsScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    kit::setSeeThroughWidget(chipsScroll, chipsRow);
+    kit::setSeeThroughWidget(strip, chipsRow);
     // Measured after the chips are in the row. A scroll area would otherwise claim a height of its
     // own that has nothing to do with them.
-    chipsScroll->setFixedHeight(chipsRow->sizeHint().height());
-    column->addWidget(chipsScroll);
+    strip->setFixedHeight(chipsRow->sizeHint().height());
+    // Both take effect when the strip is shown: first the old place, then as much of a move as the
+    // selected chip needs.
+    strip->openAt(stripOffset);
+    strip->reveal(_chips.value(selected));
+    column->addWidget(strip);
 
     // The old count line belongs to the old top and is deleted with it; _syncRows() below makes a
     // new one in the new holder.
@@ -389,11 +627,15 @@
     _overlay->setVisible(!text.isEmpty() || failed);
 }
 
+// Marks the chip of the controller's filter and brings it into view, since a swipe on the list or
+// another screen may have chosen one that is cut off.
 void BranchEmployeesTab::_syncChips()
 {
     const int selected = _roster ? _roster->employeeFilterIndex.peek() : 0;
     for (int i = 0; i < _chips.size(); ++i)
         _chips.at(i)->setSelected(i == selected);
+    if (FilterStrip *strip = filterStripOf(_top))
+        strip->reveal(_chips.value(selected));
 }
 
 void BranchEmployeesTab::_syncFooter()
@@ -464,7 +706,8 @@
 
 // Takes pixels per second, positive to the right. The chips run right to left, so the next one
 // lies to the left and a swipe to the right brings it in. There is no wrap-around: a step below 0
-// or past the last filter is dropped.
+// or past the last filter is dropped. The strip of chips follows through _syncChips() once the
+// controller has changed the filter.
 void BranchEmployeesTab::applySwipeVelocity(double velocity)
 {
     if (!_roster || std::abs(velocity) < kSwipeMinVelocity)
